The engine tests judge a run by the flags read from the task after it has ended and by the file they find. They do not check what the task's owner is told: how often the terminate callback comes, what the task says of itself inside it, and which names it reports for its outputs. An application relies on these to show a result and open the right file. Please cover them for the format matrix, for the failing runs and for a truncated source. Please also cover two outputs, a name taken during the run, a restart after the end, and a task without an input or output.

The helper that runs a task calls StartRun(false) and then copies three things from the task: Finished(), HasError() and ErrorText(). These are all TRunResult holds about the end of a run. The tests built on it therefore see the state after StartRun has returned, which is not how an application learns that a task is over.

The engine promises more than that. TCustomFFmpeg documents exactly one terminate callback per task, in which the owner may read Finished(), HasError() and ErrorText(), and WrittenOutputNames() gives the final name of each output by output index. If the callback came twice, or came before the outcome was set, the present checks would still pass, because they read the flags only afterwards.

The written name matters for a similar reason. The matrix test probes the path it asked for, so it proves that a good file is there, but not that the task reports that file. An application that opens the reported name would be misled by an empty or wrong entry, and nothing in the matrix test would show it.

I start with the record. TRunResult gets the number of terminate callbacks, the three values read inside the callback, and the list of written names. The values inside the callback stay separate from the values read afterwards, because the comparison between the two is the point. If I overwrote one with the other, an outcome that is set too late would go unnoticed.

I move the run itself into a function of its own, RunToEnd, which installs the callback, starts the task and fills the record. RunTask calls it as its last step. The alternative is to keep this code inside RunTask, but RunTask builds its own task from a list of inputs and exactly one output. The new cases need a task they can open two outputs on, or start a second time, so they have to own the object while recording its end in the same way.

The callback captures the record by reference, so the record has to outlive the task. In RunTask the result is already the outer object, and in the new tests I declare the record before the task. With that order, even a callback that came from the destructor would write into a living object instead of a dead one.

The checks go into three small functions. ExpectReportedOnce demands one callback and the same outcome inside and after it. ExpectWrittenAs adds that there is one name per output and that each name leads to the requested file. ExpectNothingWritten adds that no name is given at all. Repeating these comparisons in each test would be longer and would make it easy to forget one of them.

For a completed output I compare files with fs::equivalent and not the strings. The engine may well spell a path differently from the caller, and that would not be an error. The error_code overload returns false when the reported name is empty or leads nowhere, so a missing name becomes a failed expectation instead of an exception. For a failed run I accept an empty list as well as a list of empty strings, since both say that no output was completed.

The truncated AVI source is a good first example. Today the test accepts a file that plays for more than 0.5 and less than 3.0 seconds. Suppose the task converted it correctly but reported "" as the written name: the present lines pass, because they only look at the file. With ExpectWrittenAs(run, {out}) the same run fails, because "" is not equivalent to the requested path.

The second example is the output on /dev/full. The test already expects Error true, Finished false and the text "Error writing trailer of /dev/full: No space left on device". If the callback ran before that text was set, the text read inside it would be "", while ErrorText read afterwards would be complete, and the test would pass today. With ExpectReportedOnce the two texts are compared and the difference shows. I keep this test to the callback and say nothing there about the written name, since a device is not a regular file and the engine probably treats its name differently.

The runs with refused settings get ExpectNothingWritten next to the existing check that the output does not exist. That check proves that the wanted name is free. The new one proves that the task does not claim a file under any name either, which is what an application would act on.

Two behaviours around names need a task with its own set-up. With two outputs, the list must follow the order in which the outputs were opened, so I use an AVI with picture and sound and an MP3 with sound only, and probe both; swapped entries would fail the comparison. For a taken name, I put a small file under the wanted name after OpenOutputFile and before the run. That file must keep its bytes, and the reported name must contain "_(new_" and open as a video. I do not pin the number after "_(new_", because the contract only promises the next free one.

The last two cases concern starting. StartRun is documented to refuse a terminated task, so I call it again both unthreaded and threaded and expect false, still one callback, the same names and the same bytes in the file. Since an unthreaded start returns false anyway, the return value alone says nothing there; the callback count and the threaded call carry the proof. A task without inputs or outputs must terminate at once with its error set. I run one that is entirely empty and one that has an input but no output, and I expect some error text without fixing its wording.

The existing expectations all stay as they are, and RunTask keeps its parameters, so its callers need no change. The extra cost is small: the added checks in the matrix reuse conversions that run anyway, and the new conversions scale the picture to 320x240 or carry sound only. FileBytes, which the new cases use to compare contents, is already defined in this file.

@@ -42,7 +42,28 @@
   bool Finished = false;
   bool Error = false;
   std::string ErrorText;
+  int Terminations = 0;          // calls of the terminate callback
+  bool ReportedFinished = false; // what the task said of itself inside that callback
+  bool ReportedError = false;
+  std::string ReportedText;
+  std::vector<std::string> Written; // the final name of each output, "" for one not completed
 };
+
+// Runs a task that is set up to its end in the calling thread and records how it ended, inside the
+// terminate callback and after the run. Result must outlive the task.
+void RunToEnd(TCustomFFmpeg &Task, TRunResult &Result) {
+  Task.OnTerminate = [&Result](TCustomFFmpeg &Ended) {
+    Result.Terminations++;
+    Result.ReportedFinished = Ended.Finished();
+    Result.ReportedError = Ended.HasError();
+    Result.ReportedText = Ended.ErrorText();
+  };
+  Task.StartRun(false);
+  Result.Finished = Task.Finished();
+  Result.Error = Task.HasError();
+  Result.ErrorText = Task.ErrorText();
+  Result.Written = Task.WrittenOutputNames();
+}
 
 // One task, run in the calling thread: every input opened with InputOptions, one output.
 TRunResult RunTask(const std::vector<std::string> &Inputs, const std::string &InputOptions, const std::string &Output,
@@ -71,11 +92,34 @@
     result.OpenError = e.what();
     return result;
   }
-  task.StartRun(false);
-  result.Finished = task.Finished();
-  result.Error = task.HasError();
-  result.ErrorText = task.ErrorText();
+  RunToEnd(task, result);
   return result;
+}
+
+// The end of a run is reported once, and the callback already sees the outcome.
+void ExpectReportedOnce(const TRunResult &Run) {
+  EXPECT_EQ(Run.Terminations, 1);
+  EXPECT_EQ(Run.ReportedFinished, Run.Finished);
+  EXPECT_EQ(Run.ReportedError, Run.Error);
+  EXPECT_EQ(Run.ReportedText, Run.ErrorText);
+}
+
+// A completed run: each reported name leads to the file asked for, however the path is spelled.
+void ExpectWrittenAs(const TRunResult &Run, const std::vector<std::string> &Outputs) {
+  ExpectReportedOnce(Run);
+  ASSERT_EQ(Run.Written.size(), Outputs.size());
+  for (size_t i = 0; i < Outputs.size(); i++) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(Run.Written[i], Outputs[i], ec))
+        << "\"" << Run.Written[i] << "\" reported for " << Outputs[i];
+  }
+}
+
+// A failed run: no output is reported as written.
+void ExpectNothingWritten(const TRunResult &Run) {
+  ExpectReportedOnce(Run);
+  for (const auto &name : Run.Written)
+    EXPECT_EQ(name, "");
 }
 
 // The time the file plays: the container's duration, else the end of its longest stream.
@@ -265,6 +309,7 @@
   ASSERT_EQ(run.OpenResult, 0) << run.OpenError;
   ASSERT_FALSE(run.Error) << run.ErrorText;
   EXPECT_TRUE(run.Finished);
+  ExpectWrittenAs(run, {out});
 
   TProbeResult p = ProbeMedia(out);
   ASSERT_TRUE(p.Opened) << p.Error;
@@ -430,6 +475,7 @@
   EXPECT_EQ(p.First("video")->DecodeErrors, 0);
   EXPECT_GT(PlaySeconds(p), 0.5);
   EXPECT_LT(PlaySeconds(p), 3.0);
+  ExpectWrittenAs(run, {out});
 }
 
 TEST_F(EngineTest, OutputsThatCannotBeMadeAreRefused) {
@@ -474,6 +520,7 @@
     EXPECT_TRUE(run.Error);
     EXPECT_FALSE(run.Finished);
     EXPECT_NE(run.ErrorText.find(c.Error), std::string::npos) << run.ErrorText;
+    ExpectNothingWritten(run);
     EXPECT_FALSE(fs::exists(out));
   }
 }
@@ -485,6 +532,7 @@
   EXPECT_TRUE(run.Error);
   EXPECT_FALSE(run.Finished);
   EXPECT_EQ(run.ErrorText, "Error writing trailer of /dev/full: No space left on device");
+  ExpectReportedOnce(run);
   EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
@@ -541,5 +589,91 @@
   EXPECT_NEAR(PlaySeconds(p), 6.0, 0.15);
 }
 
+// ---------------------------------------------------------------------------------------------
+// How a task reports its end
+
+// Sets a task up that converts the AVI source into one small AVI file.
+void SetUpSmallAvi(TCustomFFmpeg &Task, const std::string &Output) {
+  Task.ParseOptions("");
+  ASSERT_GE(Task.OpenInputFile(FixturePath(Avi)), 0) << Task.LastErrorMessage;
+  Task.ParseOptions("-c:v mpeg4 -c:a libmp3lame -s 320x240");
+  ASSERT_EQ(Task.OpenOutputFile(Output, false), 0) << Task.LastErrorMessage;
+}
+
+TEST_F(EngineTest, OutputsAreNamedInTheOrderTheyWereOpened) {
+  const std::vector<std::string> outputs = {Out("first.avi"), Out("second.mp3")};
+  TRunResult run;
+  TCustomFFmpeg task;
+  ASSERT_NO_FATAL_FAILURE(SetUpSmallAvi(task, outputs[0]));
+  task.ParseOptions("-c:a libmp3lame -vn");
+  ASSERT_EQ(task.OpenOutputFile(outputs[1], false), 1) << task.LastErrorMessage;
+  RunToEnd(task, run);
+  EXPECT_TRUE(run.Finished) << run.ErrorText;
+  ExpectWrittenAs(run, outputs);
+  TProbeResult first = ProbeMedia(outputs[0]), second = ProbeMedia(outputs[1]);
+  ASSERT_TRUE(first.Opened) << first.Error;
+  ASSERT_TRUE(second.Opened) << second.Error;
+  EXPECT_EQ(first.Count("video"), 1);
+  EXPECT_EQ(first.Count("audio"), 1);
+  EXPECT_EQ(second.Count("video"), 0);
+  EXPECT_EQ(second.Count("audio"), 1);
+}
+
+// A file that takes the wanted name after the output was opened is kept; the result goes to a free
+// name, and that is the name the task reports.
+TEST_F(EngineTest, NameTakenDuringTheRunIsLeftAlone) {
+  const std::string wanted = Out("taken.avi"), content = "a file of somebody else";
+  TRunResult run;
+  TCustomFFmpeg task;
+  ASSERT_NO_FATAL_FAILURE(SetUpSmallAvi(task, wanted));
+  std::ofstream(wanted, std::ios::binary) << content;
+  RunToEnd(task, run);
+  EXPECT_TRUE(run.Finished) << run.ErrorText;
+  ExpectReportedOnce(run);
+  EXPECT_EQ(FileBytes(wanted), content);
+  ASSERT_EQ(run.Written.size(), 1u);
+  EXPECT_NE(run.Written[0].find("_(new_"), std::string::npos) << run.Written[0];
+  TProbeResult p = ProbeMedia(run.Written[0]);
+  ASSERT_TRUE(p.Opened) << p.Error;
+  EXPECT_EQ(p.Count("video"), 1);
+}
+
+// A task runs once: a further start is refused and changes neither its report nor its file.
+TEST_F(EngineTest, EndedTaskDoesNotStartAgain) {
+  const std::string out = Out("once.avi");
+  TRunResult run;
+  TCustomFFmpeg task;
+  ASSERT_NO_FATAL_FAILURE(SetUpSmallAvi(task, out));
+  RunToEnd(task, run);
+  ASSERT_TRUE(run.Finished) << run.ErrorText;
+  ExpectWrittenAs(run, {out});
+  const std::string bytes = FileBytes(out);
+  for (bool threaded : {false, true})
+    EXPECT_FALSE(task.StartRun(threaded));
+  EXPECT_EQ(run.Terminations, 1);
+  EXPECT_TRUE(task.Finished());
+  EXPECT_EQ(task.WrittenOutputNames(), run.Written);
+  EXPECT_TRUE(FileBytes(out) == bytes) << "the finished file was changed";
+}
+
+// Nothing to read or nowhere to write: the task ends at once with an error.
+TEST_F(EngineTest, TaskWithoutInputOrOutputFails) {
+  for (bool withInput : {false, true}) {
+    SCOPED_TRACE(withInput ? "input only" : "empty");
+    TRunResult run;
+    TCustomFFmpeg task;
+    if (withInput) {
+      task.ParseOptions("");
+      ASSERT_GE(task.OpenInputFile(FixturePath(Avi)), 0) << task.LastErrorMessage;
+    }
+    RunToEnd(task, run);
+    EXPECT_TRUE(task.Terminated());
+    EXPECT_TRUE(run.Error);
+    EXPECT_FALSE(run.Finished);
+    EXPECT_NE(run.ErrorText, "");
+    ExpectNothingWritten(run);
+  }
+}
+
 } // namespace
 } // namespace halvex
